Capturing a screen that is not already laid out as 32-bit B, G, R, X is needlessly slow. On a 16-bit display, for example, every pixel costs an XGetPixel call and three divisions, and this is repeated for the whole screen on every capture. Conversion should cost far less per pixel for images of 8, 16, 24 and 32 bits per pixel, in either byte order. Other pixel sizes must still convert correctly. The bytes handed to the caller must stay exactly as they are today, including how narrow and wide colour channels are scaled, and so must the stride.

deliver() has two outcomes. An image that isBgrx accepts is handed on in its own memory, which costs nothing per pixel. Every other image is converted into converted_, and the present comment there admits that this is slow, but correct. The correctness is worth keeping, so the work is about the cost alone.

The cost comes from two places. The first is XGetPixel, which is a call through a function pointer stored in the XImage. The compiler cannot inline it, and the function finds the pixel's address again from x and y each time. A screen of 1920 by 1080 means 2,073,600 such calls for one capture, although consecutive pixels lie next to each other in the row.

The second place is Channel::get. It tests bits against 0, rebuilds the mask from bits, tests bits against 8, and for a narrow channel divides by (1ul << bits) - 1. That divisor is known only at run time, so the compiler has to emit a real division. On a 5-6-5 display all three channels are narrow, so each pixel pays for three divisions. Yet a 6-bit channel has just 64 possible results, and they are the same for the whole image.

So I want Channel to work out its results once, in the constructor, and get() to be a shift, a mask and a table lookup. The table is a fixed array of 256 bytes inside the struct, which needs no allocation. A channel of up to 8 bits fits it directly.

Wide channels need one more step. Today a 10-bit value is reduced with v >> (bits - 8), which keeps its top 8 bits. Adding bits - 8 to shift and treating the channel as 8 bits wide selects those same 8 bits straight from the pixel. The table for 8 bits holds v * 255 / 255, which is v, so wide and exactly 8-bit channels come out as they do now. The alternative is a table with one entry per raw value, but its size would depend on the mask, and it would gain nothing.

The zero mask needs care, because the constructor returns early for it. With top at 0 and the array zero-initialised, get() always looks up levels[0] and returns 0, which is what the present bits == 0 test gives. The test can therefore leave the per-pixel path without a change in behaviour.

For reading pixels, I take whole bytes from image->data and advance by bytes_per_line at the end of each row, so any padding is skipped. The pixel is assembled from its bytes by shifting, in the order that image->byte_order names. This makes the result independent of the byte order of the machine the program runs on, and it also avoids unaligned loads, which matters for 3-byte pixels.

The pixel size and the byte order are constant for an image, so testing them per pixel would waste part of the gain. I make them template parameters of one function and choose the instance once per image in a switch on bits_per_pixel. Four hand-written loops would do the same job, but they would repeat the same code with small differences, and that is where a swapped byte hides easily. For 8 bits per pixel the byte order has no meaning, so a single instance is enough.

Any other size still goes through XGetPixel, which knows how to handle pixels that do not fill whole bytes. That loop keeps its present shape and merely gains the cheaper channel lookup. Dropping it would narrow the set of accepted displays, and that is not acceptable for a speed improvement. Both loops write through the same small function, so the output order of blue, green, red and 0xff is stated in one place.

One difference between the two ways of reading deserves a check. In a 32-bit image with a depth of 24, the spare byte may contain anything, and my reader includes it in the pixel value. XGetPixel probably clears the bits above the depth. This makes no difference to the output, because each channel picks out just the bits under its own mask, and the masks of a visual lie within its depth.

Take a little-endian 5-6-5 image with the bytes 0x10 0x84, which is the pixel 0x8410. The present code gets that value from XGetPixel and extracts red 16, green 32 and blue 16. It computes 16 * 255 / 31 = 131 for red and blue and 32 * 255 / 63 = 129 for green, so it writes 131, 129, 131, 255. The new code assembles 0x8410 from the two bytes and finds 131 at levels[16] and 129 at levels[32], so the same four bytes come out. In an image with the high byte first, the bytes are 0x84 0x10, and the other instance assembles the same pixel.

For a wide channel, take the red mask 0x3ff00000 and a red value of 514. Today shift is 20 and bits is 10, and get() returns 514 >> 2, which is 128. With the new constructor shift becomes 22 and top becomes 255, so the lookup index is 128 and levels[128] is 128. The maximum 1023 gives 255 in both versions.

The tables are rebuilt on each converted capture, because the converter is a local object in deliver(). That is at most 768 divisions per image, compared with three per pixel today on a 5-6-5 display. Keeping the tables between captures would need another member in the class and a rule for when they become stale, since capture can move from a shared-memory image to a plain one. The saving is too small to justify that. The conversion buffer, its size and the stride of width_ * 4 stay as they are, and so does the promise that the pixels remain valid until the next capture or close. The fake phone tool captures repeatedly after opening, so it benefits without any change on its side.

A test should compare whole captures with values computed independently from XGetPixel and the old scaling formula, because the output has to be identical byte for byte. The useful displays are a 16-bit one, which covers narrow channels of two widths, and a 30-bit one, which covers wide channels. A width whose rows need padding is also worth having at 16 bits, since an odd number of 2-byte pixels shows at once whether bytes_per_line is respected. High-byte-first images are harder to obtain, as they need a server that offers that order, so at the least I would check that instance by reading the shift expression against the example above. Finally, the comment at the top that describes deliver() should mention the two ways of reading, so that the next reader knows why XGetPixel is still there.

@@ -3,8 +3,9 @@
  * that works and through XGetImage otherwise. open() reads the screen's size and visual once and
  * tries to attach a segment; capture() then picks the route by whether shmImage_ is set, and can
  * drop from shared memory to plain images in the middle of a session. Both routes end in
- * deliver(), which passes the image's own memory on or converts it into converted_. broken_, set
- * when the connection fails, stops further requests.
+ * deliver(), which passes the image's own memory on or has a Converter rewrite it into converted_.
+ * The Converter reads the usual pixel sizes straight from the image and leaves the others to
+ * XGetPixel. broken_, set when the connection fails, stops further requests.
  */
 #include "tests/peers/xscreen/XScreenCapture.h"
 
@@ -20,12 +21,16 @@
 
 namespace {
 
-// Position and width of a colour mask, to scale any channel to 8 bits.
+// Position and width of a colour mask, with the 8-bit level of every value the channel can take.
+// The levels are worked out once per image, so that a pixel costs a lookup and no division.
 struct Channel {
     // For the mask 0x07e0, shift becomes 5 and bits 6. A zero mask has to return early, because
-    // the first loop would never find a set bit.
+    // the first loop would never find a set bit; top and levels then stay zero, and so does
+    // whatever get() returns.
     int shift = 0;
     int bits = 0;
+    unsigned long top = 0;  // the largest value of the channel, which is also its mask once shifted
+    uint8_t levels[256] = {};
     explicit Channel(unsigned long mask) {
         if (!mask) return;
         while (!(mask & 1)) {
@@ -36,16 +41,18 @@
             mask >>= 1;
             ++bits;
         }
-    }
-    uint8_t get(unsigned long pixel) const {
-        if (bits == 0) return 0;
-        unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
-        // Wide channels lose their low bits: the 10-bit value 1023 becomes 1023 >> 2 = 255. Narrow
-        // ones are stretched so that full stays full: the 6-bit value 63 gives 63 * 255 / 63 =
-        // 255, and 32 gives 129.
-        return bits >= 8 ? static_cast<uint8_t>(v >> (bits - 8))
-                         : static_cast<uint8_t>(v * 255 / ((1ul << bits) - 1));
-    }
+        // Wide channels lose their low bits: of the 10-bit value 1023 only the top 8 bits are
+        // looked at, which gives 255.
+        if (bits > 8) {
+            shift += bits - 8;
+            bits = 8;
+        }
+        // Narrow ones are stretched so that full stays full: the 6-bit value 63 gives
+        // 63 * 255 / 63 = 255, and 32 gives 129. With 8 bits each value maps to itself.
+        top = (1ul << bits) - 1;
+        for (unsigned long v = 0; v <= top; ++v) levels[v] = static_cast<uint8_t>(v * 255 / top);
+    }
+    uint8_t get(unsigned long pixel) const { return levels[(pixel >> shift) & top]; }
 };
 
 // With these masks and the low byte first, a pixel 0xRRGGBB already lies in memory as B, G, R and
@@ -54,6 +61,64 @@
     return image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000 &&
            image->green_mask == 0xff00 && image->blue_mask == 0xff;
 }
+
+// Rewrites a true-colour image of any layout as rows of B, G, R and a 0xff byte, without padding.
+struct Converter {
+    Channel red, green, blue;
+    explicit Converter(const XImage* image)
+        : red(image->red_mask), green(image->green_mask), blue(image->blue_mask) {}
+
+    void convert(XImage* image, int width, int height, uint8_t* out) const {
+        const bool lowFirst = image->byte_order == LSBFirst;
+        switch (image->bits_per_pixel) {
+            case 8:
+                return packed<1, true>(image, width, height, out);
+            case 16:
+                return lowFirst ? packed<2, true>(image, width, height, out)
+                                : packed<2, false>(image, width, height, out);
+            case 24:
+                return lowFirst ? packed<3, true>(image, width, height, out)
+                                : packed<3, false>(image, width, height, out);
+            case 32:
+                return lowFirst ? packed<4, true>(image, width, height, out)
+                                : packed<4, false>(image, width, height, out);
+            default:
+                return general(image, width, height, out);
+        }
+    }
+
+    // Pixels of whole bytes, read straight from the image's memory. Size and byte order are
+    // template arguments so that they are not tested again for each pixel.
+    template <int Bytes, bool LowFirst>
+    void packed(const XImage* image, int width, int height, uint8_t* out) const {
+        const uint8_t* row = reinterpret_cast<const uint8_t*>(image->data);
+        for (int y = 0; y < height; ++y, row += image->bytes_per_line) {
+            const uint8_t* in = row;
+            for (int x = 0; x < width; ++x, in += Bytes) {
+                // Put together by shifting, which works whatever the byte order of this machine.
+                unsigned long pixel = 0;
+                for (int i = 0; i < Bytes; ++i)
+                    pixel |= static_cast<unsigned long>(in[i]) << (8 * (LowFirst ? i : Bytes - 1 - i));
+                out = put(pixel, out);
+            }
+        }
+    }
+
+    // Any other pixel size: slow, but XGetPixel deals with it, leaving only the masks to be
+    // applied.
+    void general(XImage* image, int width, int height, uint8_t* out) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) out = put(XGetPixel(image, x, y), out);
+    }
+
+    uint8_t* put(unsigned long pixel, uint8_t* out) const {
+        *out++ = blue.get(pixel);
+        *out++ = green.get(pixel);
+        *out++ = red.get(pixel);
+        *out++ = 0xff;
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -184,21 +249,9 @@
         *stride = image->bytes_per_line;
         return true;
     }
-    // Any other true-colour layout: slow, but correct.
+    // Any other true-colour layout has to be rewritten.
     converted_.resize(static_cast<size_t>(width_) * height_ * 4);
-    Channel r(image->red_mask), g(image->green_mask), b(image->blue_mask);
-    uint8_t* out = converted_.data();
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // XGetPixel deals with the image's byte order and pixel size, leaving only the masks
-            // to be applied.
-            unsigned long p = XGetPixel(image, x, y);
-            *out++ = b.get(p);
-            *out++ = g.get(p);
-            *out++ = r.get(p);
-            *out++ = 0xff;
-        }
-    }
+    Converter(image).convert(image, width_, height_, converted_.data());
     *pixels = converted_.data();
     *stride = width_ * 4;
     return true;
